When a transform or one of its ancestors has a scale of zero on an axis, its world-to-local conversion yields infinities and NaN. Calling setPosition on a child of such a parent stores those values as its local position, so the child stays lost even after the parent's scale returns to normal. Converting points through a flattened transform should give finite numbers. Setting a child's world position should apply what the parent's remaining axes allow and keep the child's existing offset along the flattened ones. Results for transforms with ordinary scales must stay as they are.

worldToLocal fills its cached inverse with glm::inverse(world_) and does not ask whether world_ can be inverted. A scale of zero on any axis, on this transform or on an ancestor, makes the determinant zero. glm::inverse then divides by that determinant, and the resulting matrix consists of infinities and NaN. Zero is a perfectly normal scale to author, for example for something that grows from nothing or is squashed flat.

The lasting damage happens in setPosition. With a parent, it multiplies the requested point by parentT->worldToLocal() and passes the result to setLocalPosition. A bad inverse therefore does not just spoil one read, because it becomes the child's stored local position. Giving the parent a usable scale again does not help, since the child's own coordinates are already NaN and every world matrix built from them is NaN too.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (0, 2, 0). Calling setPosition with (3, 5, 4) currently uses an inverse in which zero cofactors are multiplied by infinity, so the local position comes out as NaN in x, y and z. What I want is local (3, 2, 4). The x and z coordinates follow the request, and y stays at 2 because no value of y can change where the child appears while the parent is flat. Its world position is then (3, 0, 4), and it becomes (3, 2, 4) once the parent's scale is (1, 1, 1).

The first question is how to recognise a matrix that cannot be inverted. Testing glm::determinant(world_) against zero is tempting but unreliable. Once rotations above and below a flattened level are multiplied together, rounding can leave a tiny nonzero determinant, and the inverse is then finite but enormous. The scales themselves carry no such noise. The determinant of a product is the product of the determinants, and rotations contribute 1, so the three components of lossyScale() multiplied together give the determinant of localToWorld(). This holds even though lossyScale() ignores the rotations between levels. A zero on any level gives an exact zero there.

I compare the absolute value of that product with std::numeric_limits<float>::min(), so a mirrored transform with a negative scale still counts as invertible. Below that limit the reciprocal of the determinant is at or past the edge of the float range, so scales that are extremely small but not zero also leave the glm::inverse path. Because the test now depends on the determinant property of lossyScale(), I state that property in the comment there. Otherwise someone could change how the scales are combined without knowing that the test relies on it.

For the singular case I build the inverse from the local poses instead of from the finished world matrix. The inverse of translate * rotate * scale can be written directly: the transposed rotation, each row multiplied by the reciprocal of its scale, and the negated position taken through the same steps. Where a scale has no usable reciprocal, I use zero. The result is multiplied by the parent's worldToLocal(), which may itself come from either path. With a zero scale and otherwise ordinary values, every factor is finite, so the product is too.

The alternative is to clamp scales to a small positive number, as GameObject.cpp does with glm::max(ps, Vec3(1e-6f)) when it divides by the parent's scale. That suits a division whose result is itself a scale. For a position, it would turn an offset of 5 units along a flattened axis into a local coordinate of 5,000,000, which is finite but just as lost once the scale returns. Zero on the flattened axis is the better answer for a point conversion.

A zero from the inverse is still not enough for setPosition. If it simply stored the converted point, the child in the first example would get local (3, 0, 4) and lose its offset of 2. So under a non-invertible parent I work with a difference. I take the child's current local position through the parent's matrix, subtract that from the requested point, convert the difference as a direction with w = 0, and add it to the current local position. Flattened axes contribute nothing to the difference, so whatever was stored there survives.

I compute the current world position with parentT->transformPoint(local) rather than with the child's own position(). The child's cached world pose could in principle still belong to a previous parent while an object is being moved in the hierarchy, because GameObject.cpp calls markDirty itself around that work. I would have to check the exact order there. Going through the parent's matrix makes the question irrelevant.

A parent scaled to zero on all three axes is the simplest test of this. Suppose it stands at x = 10 and the child has local (2, 0, 0). Asking for world (12, 0, 0) gives NaN today. With the difference, the child currently appears at (10, 0, 0), the difference is (2, 0, 0), and the linear part of the inverse is all zeros, so local stays (2, 0, 0). When the parent's scale becomes 1, the child stands at x = 12. Any other requested point also leaves the child where it was, which is right, because no request can be honoured while the parent is a single point.

Ordinary transforms should not change even in the last bit. That is why glm::inverse(world_) stays in use whenever the determinant is usable, although the composed inverse would be mathematically equal there. The same goes for setPosition: an unrotated, unscaled parent at x = 10 and a world x of 12 still store local x = 2 through the existing expression. The extra cost is one walk up the parents to multiply scales, once when a stale inverse is rebuilt and once when a child's world position is set. Hierarchies are probably shallow enough for this not to matter, but frame_bench.cpp calls setPosition, so it is worth a look.

In refresh, the local matrix is written out inline from the rotation's columns. I move that expression into a small function beside its inverse, so that the two formulas can be compared and stay in step. The arithmetic and its order are the same, so world_ gets the same numbers as before. setRotation needs nothing, because it converts with the parent's rotation quaternion, which contains no scale.

There is one limit to accept. If two levels are both flattened and a rotation lies between them, the composed inverse is finite but is not the closest fit, so a requested position may be reached only partly. A full pseudo-inverse of the world matrix would do better, but it needs a rank decision on rounded numbers, which is exactly what I avoid by reading the scales. A single flattened level, with any rotations around it, is handled properly: points that lie in the flattened plane convert to local coordinates and back to themselves.

Tests should cover both worked examples, including the world position after the parent's scale is restored. They should also cover a rotated child under a flattened parent, where inverseTransformPoint must be finite and a point in the plane must survive the round trip within tolerance. A mirrored parent with scale (-1, 1, 1) should show that negative determinants still give a normal inverse. TransformCacheTest.cpp already compares round trips through inverseTransformPoint with expectNear, so these cases would fit naturally beside them.

@@ -4,14 +4,54 @@
  * which bumps the version, tells watchers and spreads to descendants. The next world read goes
  * through refresh, which brings the parent up to date first. World setters convert into the
  * parent's space and use the local setters, so invalidation has one path.
+ *
+ * A scale of zero flattens an axis, and a flattened world matrix has no inverse. worldToLocal then
+ * chains the inverses of the local poses with zero on the flat axes, and setPosition keeps the
+ * part of the local position that the world position cannot determine.
  */
 #include "platform/engine/Transform.h"
 
+#include <cmath>
+#include <limits>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Scales and determinants closer to zero than this are not divided by: the reciprocal would be at
+// or past the edge of what a float holds.
+constexpr float kSmallestDivisor = std::numeric_limits<float>::min();
+
+// translate * rotate * scale written out: the rotation's columns scaled, the position
+// last. The same numbers as the three products, for a fraction of the work.
+Mat4 poseMatrix(Vec3 p, Quat q, Vec3 s) {
+    const glm::mat3 r = glm::mat3_cast(q);
+    return Mat4(Vec4(r[0] * s.x, 0), Vec4(r[1] * s.y, 0), Vec4(r[2] * s.z, 0), Vec4(p, 1));
+}
+
+float reciprocalOrZero(float s) { return std::abs(s) < kSmallestDivisor ? 0.0f : 1.0f / s; }
+
+// Undoes poseMatrix: the position taken off, the rotation turned back, the scale divided out.
+// A flattened axis comes out as 0, since nothing tells where along it a point was.
+Mat4 inversePoseMatrix(Vec3 p, Quat q, Vec3 s) {
+    // The inverse of a rotation matrix is its transpose.
+    const glm::mat3 back = glm::transpose(glm::mat3_cast(q));
+    const Vec3 k(reciprocalOrZero(s.x), reciprocalOrZero(s.y), reciprocalOrZero(s.z));
+    return Mat4(Vec4(back[0] * k, 0), Vec4(back[1] * k, 0), Vec4(back[2] * k, 0), Vec4(-(back * p) * k, 1));
+}
+
+// Whether localToWorld can be inverted as it stands. The determinant is taken from the scales and
+// not from the matrix, where rounding in the rotations can hide a zero.
+bool hasInverse(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return std::abs(s.x * s.y * s.z) >= kSmallestDivisor;
+}
+
+}  // namespace
 
 void Transform::reflect(TypeBuilder<Transform>& t) {
     t.property("localPosition", &Transform::localPosition, &Transform::setLocalPosition)
@@ -116,11 +156,7 @@
 void Transform::refresh() const {
     settle();
     if (!dirty_) return;
-    // translate * rotate * scale written out: the rotation's columns scaled, the position
-    // last. The same numbers as the three products, for a fraction of the work.
-    const glm::mat3 r = glm::mat3_cast(localRotation_);
-    const Mat4 local(Vec4(r[0] * localScale_.x, 0), Vec4(r[1] * localScale_.y, 0), Vec4(r[2] * localScale_.z, 0),
-                     Vec4(localPosition_, 1));
+    const Mat4 local = poseMatrix(localPosition_, localRotation_, localScale_);
     inverseStale_ = true;
     if (Transform* p = parent()) {
         // Reading the parent refreshes it first, so a clean transform has clean ancestors. The
@@ -142,7 +178,14 @@
 const Mat4& Transform::worldToLocal() const {
     refresh();
     if (inverseStale_) {
-        inverse_ = glm::inverse(world_);
+        if (hasInverse(*this)) {
+            inverse_ = glm::inverse(world_);
+        } else {
+            // Some level is flattened. Level by level each zero scale is met on its own axis, so
+            // the result stays finite where inverting world_ would divide by zero.
+            inverse_ = inversePoseMatrix(localPosition_, localRotation_, localScale_);
+            if (Transform* p = parent()) inverse_ = inverse_ * p->worldToLocal();
+        }
         inverseStale_ = false;
     }
     return inverse_;
@@ -158,15 +201,28 @@
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale();
     // Multiplies scales axis by axis and ignores rotations between levels: (2, 1, 1) under (3, 1,
-    // 1) gives (6, 1, 1).
+    // 1) gives (6, 1, 1). Rotations have determinant 1, so x * y * z of the result is still the
+    // determinant of localToWorld; hasInverse relies on that.
     for (Transform* p = parent(); p; p = p->parent()) s *= p->localScale();
     return s;
 }
 
 void Transform::setPosition(Vec3 p) {
-    // With an unrotated, unscaled parent at x = 10, a world x of 12 is stored as local x = 2.
-    if (Transform* parentT = parent()) setLocalPosition(Vec3(parentT->worldToLocal() * Vec4(p, 1)));
-    else setLocalPosition(p);
+    Transform* parentT = parent();
+    if (!parentT) {
+        setLocalPosition(p);
+    } else if (hasInverse(*parentT)) {
+        // With an unrotated, unscaled parent at x = 10, a world x of 12 is stored as local x = 2.
+        setLocalPosition(Vec3(parentT->worldToLocal() * Vec4(p, 1)));
+    } else {
+        // Under a flattened parent only the difference to the present place is converted. It is 0
+        // along a flat axis, so the local offset there is kept for when the scale comes back:
+        // local (0, 2, 0) under scale (1, 0, 1), sent to (3, 5, 4), becomes (3, 2, 4).
+        // The present place is read through the parent, not from this transform's own cache.
+        const Vec3 local = localPosition();
+        const Vec3 delta = p - parentT->transformPoint(local);
+        setLocalPosition(local + Vec3(parentT->worldToLocal() * Vec4(delta, 0)));
+    }
 }
 
 void Transform::setRotation(Quat q) {
